The pixel-counting helper in the menu tests does two jobs, chosen by an optional picture. Checks against a picture must pass a colour that is ignored, so they read like a count of that colour. Give each job its own clear call, with the counts unchanged.

`pixels` answers two different questions through one signature. With five arguments it counts the pixels of a box that have `colour`. With a sixth, `other`, it ignores `colour` and counts the pixels that differ from that picture. The ternary inside the loop makes this choice again for every pixel, and the comment needs an "or" to describe the result.

The awkwardness shows in the two checks that compare the overlay with `want`. Both pass 0 as a colour that has no effect, and a reader can easily take it for a count of black. It is also a trap: if `want` were left out, the call would still compile and would count pixels of value 0. A menu overlay probably has none, being text on the mask colour, so the check would pass without comparing anything.

I split the helper by question. `pixels` keeps its first five parameters and their order, so any call that gives only a colour means what it did. The new `pixelsUnlike` takes the picture and a width, because both comparisons start at 0, 0 and run the full `screen->h`, and only the width differs between them. A shared loop taking a predicate would avoid having two loops, but it would be more machinery than two short counts deserve. An overload of `pixels` would keep the ambiguity in the name.

The results stay equal. Take a credits page where one overlay pixel is white and the same pixel in `want` is black. Today `pixels(0, 0, screen->w, screen->h, 0, want)` counts 1 for it, because `other` is set and the values differ. `pixelsUnlike(want, screen->w)` makes the same `getpixel` comparison and also counts 1, so the check fails in both cases. For the menus, the width `kGlyphsX` still leaves the columns from 600 on out of the comparison. The two existing expectations of 0 differing pixels already pin this down, so no new test is needed.

@@ -180,14 +180,20 @@
         key[code] = 1;
         menuPass(menu, hooks);
     }
-    // Pixels of the box in `colour` or, given a picture, pixels of it that differ from the overlay.
-    int pixels(int x, int y, int w, int h, int colour, BITMAP* other = nullptr) const
+    // Pixels of the overlay's left `w` columns, over the full height, that differ from `want`.
+    int pixelsUnlike(BITMAP* want, int w) const
     {
         int count = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const int at = getpixel(menu.overlay, x + i % w, y + i / w);
-            count += other ? at != getpixel(other, x + i % w, y + i / w) : at == colour;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < w; ++x) count += getpixel(menu.overlay, x, y) != getpixel(want, x, y);
         }
+        return count;
+    }
+    // Pixels of the overlay's box in `colour`.
+    int pixels(int x, int y, int w, int h, int colour) const
+    {
+        int count = 0;
+        for (int i = 0; i < w * h; ++i) count += getpixel(menu.overlay, x + i % w, y + i / w) == colour;
         return count;
     }
 
@@ -277,12 +283,12 @@
         for (int i = 0; i < static_cast<int>(m.entries.size()); ++i) {
             textprintf(want, font, 250, 230 + 10 * i, i == 1 ? packColor(200, 0, 0) : colorWhite, "%s", m.entries[i].c_str());
         }
-        EXPECT_EQ(pixels(0, 0, kGlyphsX, screen->h, 0, want), 0) << m.entries[0];
+        EXPECT_EQ(pixelsUnlike(want, kGlyphsX), 0) << m.entries[0];
     }
     drawCreditsPage(menu.overlay);
     clear_to_color(want, colorBlack);
     for (int i = 0; i < kCreditsLineCount; ++i) textout_ex(want, font, kCreditsLines[i], 0, 10 * i, colorWhite, -1);
-    EXPECT_EQ(pixels(0, 0, screen->w, screen->h, 0, want), 0) << "the credits page";
+    EXPECT_EQ(pixelsUnlike(want, screen->w), 0) << "the credits page";
     destroy_bitmap(want);
 }
 
